CsvWriter spells out the same "cannot write <path>: <reason>" error at four places: when a stream cannot be opened, when the header or a record is written short, and when closing fails. The header text is also composed in the middle of the loop in Open that sets up the streams, so the steps for each file are hard to follow. Please simplify this so that the message has a single source and composing the header is separate from stream handling. The CSV contents, the error texts and the moments at which errors are thrown must stay exactly the same.

Each failure in the writing code ends in the same expression: a `std::runtime_error` built from "cannot write ", the file's path, a colon and `Reason(errno)`. It stands in `Open` after a failed `fdopen`, in `Open` again after a short `fwrite` of the header, in `Write` after a short `fwrite` of `line_`, and in `Close` after a failed `fclose`. The four copies agree today, but nothing keeps them in agreement. A change to the wording in one of them would make the same kind of failure read differently depending on when it happens.

The second awkward point is the loop in `Open`. For one file it checks the stream, sets the buffer, then builds the header column by column with a local `label` array and a layout lookup, and finally writes it. Composing the header needs only the channels and the file's column indices, and has nothing to do with descriptors or streams. With it inline, the sequence of opening, buffering and writing the header is spread over many more lines than it needs.

I put three small functions at the end of the unnamed namespace. `ThrowCannotWrite` takes a path and throws the common error. `WriteText` hands a string to a stream and calls `ThrowCannotWrite` when `fwrite` takes fewer bytes than the string has. `HeaderLine` returns the header, including its newline, from the channels and the columns. `Open` then writes the header with one call, `Write` does the same with `line_`, and the `fdopen` and `fclose` checks call `ThrowCannotWrite` directly because no text is involved there.

The obvious alternative is to make these private members that take a `File`. That would need declarations in the class header for helpers that use no other state of the writer. `File` is a private nested type, so a free function cannot name it in its signature either. Passing the stream, the path and the columns separately avoids both problems and makes it plain what each helper depends on. I also considered a single helper that composes and writes the header, but then `Write` would still need its own `fwrite` check.

The delicate part is `errno`. It has to be read before anything else can overwrite it. `WriteText` calls `ThrowCannotWrite` right after the comparison, and passing the path by reference does no work in between, so the reason still belongs to the failed call. After a failed `fdopen`, `::close(fd)` runs before `errno` is read. That is the order today too, and I keep it, since this is a restructuring and not a change in what gets reported. Marking `ThrowCannotWrite` as `[[noreturn]]` tells the compiler and the reader that `Open` does not carry on to `setvbuf` with a null stream.

For a file whose columns are the first two EMG channels, the present loop starts with "time [s]", appends ",EMG01 [uV]" and ",EMG02 [uV]", then a newline, which makes 31 bytes passed to `fwrite`. `HeaderLine` performs the same appends in the same order and returns the same 31 bytes, and `WriteText` passes them to the same stream. With no columns at all, both versions give "time [s]" and a newline.

For a failure, take the path "cap.emg.csv" and a full disk, so that `fwrite` in `Write` comes back short with `errno` set to `ENOSPC`. Today the exception text is "cannot write cap.emg.csv: " followed by the system's text for that error. With the helper it is the same string, of the same exception type, thrown from the same point in the loop, so the files after the failing one are still not written for that record. `Recorder` calls `Write` for each record and trims the files after a failure, so both the type and the timing matter to it.

A test should pin the exact first line of a written file with at least two columns, because that covers the order of the columns, the units and the single trailing newline. A failure test is worth having as well: a low file size limit, with its signal ignored, makes a flush fail, and the message should then begin with "cannot write " and the file's path. Both checks should hold before and after the restructuring.

@@ -72,6 +72,31 @@
     return lines;
 }
 
+// The header line of a file: the time column, then the label and file unit of each channel that
+// `columns` indexes. For example, "time [s],EMG01 [uV],EMG02 [uV]" and a newline.
+std::string HeaderLine(const std::vector<Channel>& channels, const std::vector<size_t>& columns) {
+    std::string header = "time [s]";
+    for (size_t i : columns) {
+        const Channel& ch = channels[i];
+        char label[32];
+        Quelto_DataLayout_Label(ch.buffer, ch.row, ch.component, label, sizeof label);
+        header += std::string(",") + label + " [" + Quelto_DataLayout_Buffer(ch.buffer).unit + "]";
+    }
+    header += '\n';
+    return header;
+}
+
+// Reports a failed call on the file `path`. The reason comes from errno, so call it before
+// anything else can change that.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    throw std::runtime_error("cannot write " + path + ": " + Reason(errno));
+}
+
+// Hands all of `text` to the stream of the file `path`, or throws.
+void WriteText(std::FILE* stream, const std::string& path, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) ThrowCannotWrite(path);
+}
+
 }  // namespace
 
 std::string CsvBase(const std::string& name) {
@@ -121,21 +146,11 @@
         f.stream = ::fdopen(fd, "w");
         if (!f.stream) {
             ::close(fd);
-            throw std::runtime_error("cannot write " + f.path + ": " + Reason(errno));
+            ThrowCannotWrite(f.path);
         }
         // Full buffering of 64 KiB; Write hands over a whole record at a time.
         std::setvbuf(f.stream, nullptr, _IOFBF, 1 << 16);
-        std::string header = "time [s]";
-        for (size_t i : f.columns) {
-            const Channel& ch = channels[i];
-            char label[32];
-            Quelto_DataLayout_Label(ch.buffer, ch.row, ch.component, label, sizeof label);
-            header += std::string(",") + label + " [" + Quelto_DataLayout_Buffer(ch.buffer).unit + "]";
-        }
-        header += '\n';
-        if (std::fwrite(header.data(), 1, header.size(), f.stream) != header.size()) {
-            throw std::runtime_error("cannot write " + f.path + ": " + Reason(errno));
-        }
+        WriteText(f.stream, f.path, HeaderLine(channels, f.columns));
     }
 }
 
@@ -156,9 +171,7 @@
             }
             line_ += '\n';
         }
-        if (std::fwrite(line_.data(), 1, line_.size(), f.stream) != line_.size()) {
-            throw std::runtime_error("cannot write " + f.path + ": " + Reason(errno));
-        }
+        WriteText(f.stream, f.path, line_);
     }
 }
 
@@ -169,7 +182,7 @@
         // Unlike CloseAll, this reports a failed fclose, because that is where buffered data
         // reaches the file. The stream is cleared first, so a throw does not leave it to be closed
         // a second time.
-        if (stream && std::fclose(stream) != 0) throw std::runtime_error("cannot write " + f.path + ": " + Reason(errno));
+        if (stream && std::fclose(stream) != 0) ThrowCannotWrite(f.path);
     }
 }
 
